The partner register tests check that "Ok" hands a partner to the order, cost object and own bank account screens. Each of those picks uses a one-name search, so a register that returned the first row of its list instead of the current one would probably still pass. Leaving the register without "Ok" is not tested for these callers either.

Please cover picks from a longer list, a locally filtered list and a search by fiscal code. Also check that leaving without a pick keeps the caller's value and any pending edit, and that "Ok" works again once the card's edit is cancelled.

The register serves other screens as a pick list. A caller runs its lookup, the operator searches and presses Ok, the register loads the card with the current partner, and the caller copies the name from there. What matters to the caller is that it receives the partner the operator was standing on, and that it receives nothing when the operator walks away.

The present checks only touch the easiest form of this. The order test searches by "Inceput" for "omega" and clicks Ok. The cost object and bank account test does the same with "d'arc". Both texts probably leave a single row, so the first row, the last row and the current row are the same partner. A register that always handed over the first row would satisfy both tests.

The "a_b" search shows the gap with real values. Its expected list is "AXB Trading" followed by "A_B Trading". If the operator moves to the second row and presses Ok, the order must receive "A_B Trading". None of the present lookups does this. With the new case, a register that took the first row would give "AXB Trading" and fail, and so would a card that was loaded with a LIKE comparison on the name instead of an exact one.

The second gap is the way out without Ok. In the present lookups the callback always ends with a click on the Ok button, so the false result of `runLookup` is never checked. The contract of the pick list says that any result other than OK changes nothing in the caller. That is worth pinning, because an unwanted copy would replace the partner of an order while the operator believes he has cancelled.

I want the picks written as data, because they differ only in the search, the local filter and the row. A small `Pick` struct with a `pickPartner` helper in the fixture expresses this, and it uses the existing `search` helper, so column, position and status are set on every pick. Copying the callback for each new case would also work, but it would leave the column choice to whatever the previous pick used, and that becomes wrong once one case searches by `cod_cci`.

The helper has to be careful with the local filter box. A new search switches the filter off while the box keeps its text, and a `QLineEdit` sends no change signal for identical text. If two picks in a row used the same filter, the second would silently run unfiltered. I therefore clear the box after the search and only then type the filter of the case, if it has one.

The order screen now serves three tests, so opening it on CMD-2025-001 moves into a fixture method as well. The check that exactly one order is found moves with it. An ASSERT inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the order is missing.

The new pick test goes through four lists. The text "alpha" at "Mijloc" is combined with a move to "alpha zeta sa", and again with the local filter " ZETA ALPHA ", which must leave "Zeta Alpha SRL". The "a_b" search moves to its second row. The last case finds "Omega Alpha" by the code text "o900003". For each one I check the order's field and the card's partner, because the name travels through the card and both must agree.

Every pick is followed by `cancelEdit` and a comparison with the partner the order had before. This shows that the lookup only leaves a pending edit and does not post. I add the same comparison to the existing order test after both of its picks. The one on the empty list matters most, because there the pending value is an empty text that must not stay in the order.

For leaving, I use both `close()` and `reject()`, since the window button and Escape arrive by different calls. The callback first searches for "omega", so a partner is ready to be copied by mistake. Afterwards the lookup must return false, the register must be hidden, and the order must still be in `DatasetState::Browse` with its old partner. I also require that no message is shown, because the register has no pending row of its own to ask about.

An order that is already being edited is a separate edge case. I put "AXB Trading" into the field, leave the register, and expect the dataset to be in `DatasetState::Edit` with the typed name still there. If the lookup put the old value back or posted the row first, a test that starts only from browse state would not notice. A normal pick of "Omega Alpha" closes the test and proves that leaving does not block the next lookup.

The cost object and own bank account screens get a shorter version of this: one exit with `close()`, then the "d'arc" pick through the helper, then the check that cancelling restores the old value. They write into differently named cells, `partener` and `partener_dividende`, so it is worth checking them separately from the order.

The lists themselves need a few more checks, since the picks rest on them. Code searches so far use "Inceput" and "Sfarsit" with active partners, so I add "Mijloc" and the code "RO900004" under both statuses. It belongs to "Alpha Retras SRL", so the active search must be empty and the discontinued one must find it. The text "100_ srl" shows that an underscore also works as a wildcard at "Sfarsit". For the local filter I add a name with a quote, a text that matches nothing and a box holding only blanks, which must show all four rows again. When "zeta alpha" leaves one row, `currentPartner()` must already name it.

Finally, the test with the pending card edit shows that Ok is refused, but not that the refusal ends. After `cancelEdit` on the card, the same click should close the register and load "Omega Alpha" without a message. I put this after the "Deschide" checks, so those still run with the register open, and the final `hide()` is no longer needed because Ok closes the window. All of this relies on behaviour that the screens already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Partner register: the search (position, status, quotes and LIKE
 // characters, the column chooser), the local filter, "Ok" as the pick list
-// of other screens (through the card), "Detaliu/Adaugare" and the right to
+// of other screens (through the card), leaving it without a pick,
+// "Detaliu/Adaugare" and the right to
 // add partners, "&Deschide" before an export.
 #include "masterdata/u_frmCom_int.h"
 #include "masterdata/u_frmEuCompany.h"
@@ -87,6 +88,35 @@
         f->btnCautaClick();
         return shown(f->ds);
     }
+    // One pick in the register: the search, the local filter, then the row to stand on. An empty
+    // filter or row leaves that step out, so "Ok" takes the row the list stands on by itself.
+    struct Pick {
+        const char* column;
+        const char* position;
+        QString text;
+        QString localFilter = QString();
+        QString row = QString();
+    };
+    void pickPartner(TfrmPartener* f, const Pick& p) {
+        search(f, p.column, p.position, p.text);
+        // The box keeps its text over a search that switched the filter off, and identical text
+        // sends no change signal, so the box is emptied before the filter is typed.
+        f->edFiltruPartener->clear();
+        if (!p.localFilter.isEmpty()) f->edFiltruPartener->setText(p.localFilter);
+        if (!p.row.isEmpty()) {
+            EXPECT_TRUE(f->ds.locate("partener", kvo::db::Value(p.row)));
+        }
+        f->okButton()->click();
+    }
+    // Shows the order screen on a single order, the row the lookups write into. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void openOrder(TfrmCom_int* orders) {
+        orders->show();
+        orders->cbPozitie->setCurrentText("Inceput");
+        orders->edCauta->setText("CMD-2025-001");
+        orders->btnCautaClick();
+        ASSERT_EQ(orders->ds.recordCount(), 1);
+    }
 };
 
 TEST_F(PartnerRegister, DesignedQueryThenSearchByPositionStatusAndLikeCharacters) {
@@ -123,6 +153,11 @@
         {"partener", "Inceput", "a_b", false, {"AXB Trading", "A_B Trading"}},
         {"cod_cci", "Inceput", "ro90000", false, {"Omega Alpha", "Zeta Alpha SRL"}},
         {"cod_cci", "Sfarsit", "900005", false, {"D'Arc Alpha"}},
+        {"cod_cci", "Mijloc", "O90000", false, {"Omega Alpha", "Zeta Alpha SRL"}},
+        // The status applies to a search by code as well.
+        {"cod_cci", "Inceput", "RO900004", false, {}},
+        {"cod_cci", "Inceput", "RO900004", true, {"Alpha Retras SRL"}},
+        {"partener", "Sfarsit", "100_ srl", false, {"Proc 100% SRL", "Proc 1000 SRL"}},
         {"partener", "Inceput", "'; drop table partener; --", false, {}},
     };
     for (const Case& c : cases)
@@ -157,6 +192,17 @@
     // matches inside the name, so "  ZETA " keeps two of the four rows.
     f->edFiltruPartener->setText("  ZETA ");
     EXPECT_EQ(shown(f->ds), (QStringList{"Zeta Alpha SRL", "alpha zeta sa"}));
+    // A quote is ordinary text here, and a single remaining row is also the current one.
+    f->edFiltruPartener->setText("d'arc");
+    EXPECT_EQ(shown(f->ds), (QStringList{"D'Arc Alpha"}));
+    f->edFiltruPartener->setText("zeta alpha");
+    EXPECT_EQ(shown(f->ds), (QStringList{"Zeta Alpha SRL"}));
+    EXPECT_EQ(f->currentPartner(), "Zeta Alpha SRL");
+    f->edFiltruPartener->setText("nimeni-nu-are-acest-nume");
+    EXPECT_TRUE(shown(f->ds).isEmpty());
+    // Blanks alone do not filter.
+    f->edFiltruPartener->setText("   ");
+    EXPECT_EQ(shown(f->ds).size(), 4);
     f->edFiltruPartener->setText("");
     EXPECT_EQ(shown(f->ds).size(), 4);
     f->edFiltruPartener->setText("omega");
@@ -173,22 +219,16 @@
 
 TEST_F(PartnerRegister, OkLoadsTheCardAndInternalOrderLookupCopiesThePartner) {
     TfrmCom_int* orders = frmCom_int();
-    orders->show();
-    orders->cbPozitie->setCurrentText("Inceput");
-    orders->edCauta->setText("CMD-2025-001");
-    orders->btnCautaClick();
-    ASSERT_EQ(orders->ds.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOrder(orders));
+    const QString before = orders->ds.field("partener").asString();
 
     TfrmPartener* f = frmPartener();
     // The pick goes through two screens: Ok in the register loads the card with the current
     // partner, and the waiting caller copies the name from the card. The card is loaded without
     // being shown, as the checks after the lookup confirm.
-    whenShown(f, [f] {
+    whenShown(f, [this, f] {
         EXPECT_EQ(f->lblSourceForm->text(), "client");
-        f->cbPozitie->setCurrentText("Inceput");
-        f->edCauta->setText("omega");
-        f->btnCautaClick();
-        f->okButton()->click();
+        pickPartner(f, {"partener", "Inceput", "omega"});
     });
     EXPECT_TRUE(orders->runLookup("partener"));
     EXPECT_EQ(orders->ds.state(), DatasetState::Edit);
@@ -196,19 +236,93 @@
     EXPECT_EQ(frmPartenerForma()->ds.field("partener").asString(), "Omega Alpha");
     EXPECT_FALSE(frmPartenerForma()->isVisible());
     orders->ds.cancelEdit();
+    EXPECT_EQ(orders->ds.field("partener").asString(), before);  // the pick was not posted
 
     // "Ok" on an empty list: the card is empty, the caller copies "".
-    whenShown(f, [f] {
-        f->edCauta->setText("nimeni-nu-are-acest-nume");
-        f->btnCautaClick();
-        f->okButton()->click();
-    });
+    whenShown(f, [this, f] { pickPartner(f, {"partener", "Inceput", "nimeni-nu-are-acest-nume"}); });
     // An Ok on an empty list still counts as a pick, so the lookup returns true and overwrites the
     // order's partner with an empty text. The card is emptied as well and does not keep the
     // previous partner.
     EXPECT_TRUE(orders->runLookup("partener"));
     EXPECT_EQ(orders->ds.field("partener").asString(), "");
     EXPECT_TRUE(frmPartenerForma()->ds.isEmpty());
+    orders->ds.cancelEdit();
+    EXPECT_EQ(orders->ds.field("partener").asString(), before);
+    orders->hide();
+}
+
+TEST_F(PartnerRegister, OkHandsOverTheCurrentRowHoweverTheListWasNarrowed) {
+    TfrmCom_int* orders = frmCom_int();
+    ASSERT_NO_FATAL_FAILURE(openOrder(orders));
+    const QString before = orders->ds.field("partener").asString();
+
+    struct Case {
+        Pick pick;
+        QString expected;
+    };
+    // The first and third lists hold several partners and the pick is not the first of them. In
+    // the third the names differ only where a LIKE character matches, so the card has to be loaded
+    // by the exact name.
+    const QList<Case> cases = {
+        {{"partener", "Mijloc", "alpha", "", "alpha zeta sa"}, "alpha zeta sa"},
+        {{"partener", "Mijloc", "alpha", " ZETA ALPHA ", ""}, "Zeta Alpha SRL"},
+        {{"partener", "Inceput", "a_b", "", "A_B Trading"}, "A_B Trading"},
+        {{"cod_cci", "Mijloc", "o900003", "", ""}, "Omega Alpha"},
+    };
+    TfrmPartener* f = frmPartener();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        whenShown(f, [this, f, c] { pickPartner(f, c.pick); });
+        EXPECT_TRUE(orders->runLookup("partener"));
+        EXPECT_EQ(orders->ds.state(), DatasetState::Edit);
+        EXPECT_EQ(orders->ds.field("partener").asString(), c.expected);
+        EXPECT_EQ(frmPartenerForma()->ds.field("partener").asString(), c.expected);
+        orders->ds.cancelEdit();
+        EXPECT_EQ(orders->ds.field("partener").asString(), before);
+    }
+    orders->hide();
+}
+
+TEST_F(PartnerRegister, LeavingWithoutOkChangesNothingInTheCallingScreen) {
+    TfrmCom_int* orders = frmCom_int();
+    ASSERT_NO_FATAL_FAILURE(openOrder(orders));
+    const QString before = orders->ds.field("partener").asString();
+    TfrmPartener* f = frmPartener();
+
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const QList<Case> cases = {{"close", [f] { f->close(); }}, {"reject", [f] { f->reject(); }}};
+    services.messages.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search puts the register on a partner that could be copied by mistake.
+        const auto searchAndLeave = [this, f, c] {
+            search(f, "partener", "Inceput", "omega");
+            c.leave();
+        };
+        whenShown(f, searchAndLeave);
+        EXPECT_FALSE(orders->runLookup("partener"));
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(orders->ds.state(), DatasetState::Browse);
+        EXPECT_EQ(orders->ds.field("partener").asString(), before);
+
+        // An order already being edited keeps its edit and the typed name.
+        orders->ds.edit();
+        orders->ds.field("partener").setValue(kvo::db::Value(QStringLiteral("AXB Trading")));
+        whenShown(f, searchAndLeave);
+        EXPECT_FALSE(orders->runLookup("partener"));
+        EXPECT_EQ(orders->ds.state(), DatasetState::Edit);
+        EXPECT_EQ(orders->ds.field("partener").asString(), "AXB Trading");
+        orders->ds.cancelEdit();
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // The next lookup picks as usual.
+    whenShown(f, [this, f] { pickPartner(f, {"partener", "Inceput", "omega"}); });
+    EXPECT_TRUE(orders->runLookup("partener"));
+    EXPECT_EQ(orders->ds.field("partener").asString(), "Omega Alpha");
     orders->ds.cancelEdit();
     orders->hide();
 }
@@ -227,16 +341,19 @@
         // The lookup writes into the current row, so the calling screen must have at least one.
         ASSERT_FALSE(c.caller->ds.isEmpty());
         c.caller->ds.first();
+        const QString before = c.caller->ds.field(c.cell).asString();
         TfrmPartener* f = frmPartener();
-        whenShown(f, [f] {
-            f->cbPozitie->setCurrentText("Inceput");
-            f->edCauta->setText("d'arc");
-            f->btnCautaClick();
-            f->okButton()->click();
-        });
+        // Left without "Ok" first: the row is not even put into edit.
+        whenShown(f, [f] { f->close(); });
+        EXPECT_FALSE(c.caller->runLookup(c.cell));
+        EXPECT_EQ(c.caller->ds.state(), DatasetState::Browse);
+        EXPECT_EQ(c.caller->ds.field(c.cell).asString(), before);
+
+        whenShown(f, [this, f] { pickPartner(f, {"partener", "Inceput", "d'arc"}); });
         EXPECT_TRUE(c.caller->runLookup(c.cell));
         EXPECT_EQ(c.caller->ds.field(c.cell).asString(), "D'Arc Alpha");
         c.caller->ds.cancelEdit();
+        EXPECT_EQ(c.caller->ds.field(c.cell).asString(), before);
         c.caller->hide();
         // TearDown does not know these two keys. The pointer in the table is invalid after this
         // line, which is fine as long as the loop does not return to the same case.
@@ -322,7 +439,13 @@
     f->btnDeschideClick();
     EXPECT_TRUE(services.shellCalls.isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
-    f->hide();
+
+    // The card's edit was cancelled above, so the same "Ok" now loads the card and closes the
+    // register.
+    f->okButton()->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(card->ds.field("partener").asString(), "Omega Alpha");
 }
 
 }  // namespace
